In a large search window with a large template, the template search runs at half scale first and then scores full-resolution placements only close to the half-scale peak. If that peak is a look-alike beyond the speed gate, the target is reported as "lost-speed-gate" even when it stands in plain view within reach.

The search should still find a nearly as good placement within the gate in that case. Such a placement should pass the usual peak checks, so the failure reason may now be one of theirs. Placements accepted today near the half-scale peak must stay as they are.

The weakness is in what the fallback has to read after the coarse pass. `coarseThenBandResponse` fills the scratch response with -1 and then copies in real scores only for the band round the half-scale peak, which `kCoarseBand` sets at 4 cells on each side. When the best cell fails, `searchNearlyAsGoodCells` looks for cells that score nearly as well and lie within reach, but it reads that same response. Outside the band there is nothing to find, so the fallback can only choose among neighbours of the cell that has just failed.

That is harmful in the very case the fallback exists for. Its own comment says that the best cell normally fails at the speed gate. If a look-alike farther away than the target can move scores slightly higher, the band sits on the look-alike, all its cells are out of reach, and the result is "lost-speed-gate". With a smaller window or template there is no coarse pass, the response is complete, and the same scene gives the fallback the true target.

Take a 64 by 64 template and a 304 by 304 window whose top-left corner is at (180, 180), so the response has 241 cells a side. Let the track centre and the predicted centre both be (332, 332), with a gate radius of 40 px. The target is at cell (130, 120) and scores 0.95. A look-alike at cell (220, 120) scores 0.99, and its centre is 100 px from the track centre.

Under the present lines the band covers columns 216 to 224, and the target's cell holds -1. The threshold is the larger of 0.99 - 0.12 and 0.78, so 0.87, as long as the configured minimum is lower. Band cells that pass it are at least 96 px away, the candidate list is empty, and the search gives up.

Under the new lines the first pass over the band still finds nothing, and then the cells round the gate are matched at full resolution. The track centre corresponds to cell 120 on each axis, so `gateCells` gives cells 79 to 161, that is 83 a side. The target's cell now holds 0.95, passes the threshold and ranks at 0.95 - 0.3 * 10 / 40 = 0.875. If its evaluation succeeds, its peak statistics are read at half-scale cell (65, 60).

I considered matching the whole window at full resolution whenever the best cell fails. It would work, but it gives up what the coarse pass saves, and every cell beyond the gate would be refused anyway. Matching only the gate's square needs an image of 146 by 146 pixels in this example instead of 304 by 304. For a very long time step the square is clipped to the response, so the cost never exceeds one full match.

Another option is to take further peaks from the half-scale response and refine each in its own band. That needs a rule for separating peaks and a second threshold for half-scale scores, which need not agree with the full-resolution ones. Matching the reachable cells directly keeps a single score and a single threshold, so I prefer it.

Searching a wider area brings a new risk. Suppose a look-alike sits at cell 166 with the gate ending at cell 160. Its band starts at 162, so today the result is lost. Over the whole reach, though, cell 160 on the slope of that peak might score 0.9 and be accepted, although no object is centred there. The wider pass therefore ranks only cells that no neighbour outscores: if cell 161 scores 0.92, cell 160 is refused and the target stays lost.

For that test to hold at the rim of the gate, the neighbours just outside it must have real scores. `gateCells` therefore adds one spare cell on each side before clipping to the response, and each candidate still goes through `in.speedGate` on its own. A target whose true peak lies just past the gate is still refused by this pass, which is what the gate is for. Ranking only peaks also keeps the bounded candidate list from filling up with neighbours of one peak.

The band keeps its first turn, with every cell eligible and no peak statistics, exactly as now. Checking those cells could reject placements that are accepted today, and ranking them together with the rest of the reach could replace them. Only when the band gives no placement does the wider pass run, so a frame that succeeds in the band today gives the same measurement. The direct path also keeps its ranking and its check on the full-resolution response.

A placement from the wider pass does need the peak check, because it comes from a much larger set of cells. I read it from the half-scale response, since that covers the whole window and is what `searchTemplate` already uses for the best cell after a coarse pass. The chosen cell is divided by the scale and clamped to the half-scale response, because rounding of odd sides can leave that response one cell short. If the statistics reject the placement, the reason becomes "lost-low-template-psr" or "lost-ambiguous-template" where it used to be "lost-speed-gate".

Some smaller changes follow. Matching a rectangle of cells and copying the scores into the response is now needed twice, so `matchCells` does it for both the band and the gate. It can reuse `scratch.fine`, because the band has already been copied out by then. An empty reach must skip the match altogether, since there would be no cells to fill. The comments on `kCoarseBand` and on the fallback also need to describe the second pass.

The added cost falls only on frames where the best cell and the band have both failed: one more match, plus an evaluation for each peak tried until one succeeds. Those frames currently end as lost, so the work is well spent. A peak inside the band may be evaluated a second time, which is wasteful but harmless, and not worth passing the band's rectangle around to avoid.

A test should build a scene large enough for the coarse pass, with a slightly altered target within the gate and an exact copy of the template well outside it, and expect a measurement on the target. A second case should leave only the copy, placed just past the gate and beyond the band's width, and expect "lost-speed-gate". A third should put two equally good targets within the gate, well apart, and expect the ambiguity reason. It is also worth pinning that a placement found in the band still comes back with `peakStatsValid` false.

@@ -21,7 +21,8 @@
 // Windows and templates whose sides reach these are searched at half scale first.
 constexpr int kCoarseMinWindowSide = 128;
 constexpr int kCoarseMinTemplateSide = 64;
-// Cells of the full-resolution response searched on each side of the coarse peak.
+// Cells of the full-resolution response searched first on each side of the coarse peak; the cells
+// within the speed gate are matched too when this band gives no placement.
 constexpr int kCoarseBand = 4;
 
 // A large target's template placement is refined by the boundary measurement in the clipped box
@@ -44,6 +45,10 @@
 };
 constexpr FallbackRank kFallbackRank{0.12, 0.78, 0.3};
 
+// Which cells the fallback ranks: every one scoring enough, or only those no neighbour outscores,
+// so that the slope of a peak beyond the speed gate does not pass for a placement of its own.
+enum class CellChoice { everyCell, peaksOnly };
+
 // Fewer side-lobe cells than this give no peak statistics.
 constexpr std::int64_t kMinSideLobes = 8;
 
@@ -56,6 +61,20 @@
 bool coarsePassApplies(const cv::Rect& window, const cv::Mat& templ) {
   return window.width >= kCoarseMinWindowSide && window.height >= kCoarseMinWindowSide &&
          templ.cols >= kCoarseMinTemplateSide && templ.rows >= kCoarseMinTemplateSide;
+}
+
+// Whether none of the cells round (c, r) scores higher than it does.
+bool isLocalPeak(const cv::Mat& response, int c, int r) {
+  const float value = response.at<float>(r, c);
+  const int lastRow = std::min(r + 1, response.rows - 1);
+  const int lastCol = std::min(c + 1, response.cols - 1);
+  for (int y = std::max(r - 1, 0); y <= lastRow; ++y) {
+    const float* values = response.ptr<float>(y);
+    for (int x = std::max(c - 1, 0); x <= lastCol; ++x) {
+      if (values[x] > value) return false;
+    }
+  }
+  return true;
 }
 
 // Copies the peak statistics into the measurement; false when they reject it.
@@ -89,6 +108,26 @@
     pos = list.begin() + index;
   }
   list.insert(pos, cand);
+}
+
+// The cells of one axis within `radius` of `middle` and one to spare on each side, clipped to
+// the axis' `cells`; an empty range when none is left.
+cv::Range reachableSpan(double middle, double radius, int cells) {
+  const double first = std::max(0.0, std::floor(middle - radius) - 1.0);
+  const double last = std::min(cells - 1.0, std::ceil(middle + radius) + 1.0);
+  if (last < first) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last) + 1};
+}
+
+// The square of full-resolution response cells round the speed gate. The spare cells give every
+// cell inside the gate its neighbours' scores.
+cv::Rect gateCells(const TemplateCandidateContext& context, cv::Size cells) {
+  const cv::Point2f gateCenter = context.in.track.center;
+  const cv::Point2f first = cellPoint(context.window.tl(), 0, 0, 1, context.in.models.templ);
+  const double radius = speedGateRadius(context.in.config, context.dtSeconds);
+  const cv::Range cols = reachableSpan(gateCenter.x - first.x, radius, cells.width);
+  const cv::Range rows = reachableSpan(gateCenter.y - first.y, radius, cells.height);
+  return {cols.start, rows.start, cols.size(), rows.size()};
 }
 
 // A large target's placement snapped onto its outline by the boundary measurement round the
@@ -169,6 +208,17 @@
          half.rows <= scratch.coarseSearchImage.rows;
 }
 
+// Matches the template at the given cells of the window alone and copies their scores into the
+// scratch response, which already has the size of the whole window's.
+void matchCells(const MeasureInput& in, const cv::Mat& searched, const cv::Rect& cells) {
+  const cv::Mat& templ = in.models.templ;
+  TemplateScratch& scratch = in.scratch.templ;
+  const cv::Rect covered(cells.x, cells.y, cells.width + templ.cols - 1,
+                         cells.height + templ.rows - 1);
+  cv::matchTemplate(searched(covered), templ, scratch.fine, cv::TM_CCOEFF_NORMED);
+  scratch.fine.copyTo(scratch.response(cells));
+}
+
 // The half-scale response, then the full one in the band round its peak with every other cell -1
 // (the whole window when the band holds no cell); returns the half-scale peak.
 cv::Point coarseThenBandResponse(const MeasureInput& in, const cv::Mat& searched,
@@ -188,11 +238,9 @@
   } else {
     const int responseCols = window.width - templ.cols + 1;
     const int responseRows = window.height - templ.rows + 1;
-    const cv::Rect band(x0, y0, x1 - x0 + templ.cols, y1 - y0 + templ.rows);
-    cv::matchTemplate(searched(band), templ, scratch.fine, cv::TM_CCOEFF_NORMED);
     scratch.response.create(responseRows, responseCols, CV_32FC1);
     scratch.response.setTo(cv::Scalar(-1.0));
-    scratch.fine.copyTo(scratch.response(cv::Rect(x0, y0, scratch.fine.cols, scratch.fine.rows)));
+    matchCells(in, searched, cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1));
   }
   return coarsePeak;
 }
@@ -217,10 +265,12 @@
 
 // The cells of the response scoring at least `threshold` whose template centres lie within
 // reach, the best kMaxCandidates by rank in decreasing order (ties in scan order).
+// `choice` says whether a cell must also be a local peak.
 // The list lives in the scratch, so that it is allocated once.
 const std::vector<TemplateCandidate>& reachableCells(const TemplateCandidateContext& context,
                                                      const cv::Mat& response, double threshold,
-                                                     cv::Point2f predictedCenter) {
+                                                     cv::Point2f predictedCenter,
+                                                     CellChoice choice) {
   const MeasureInput& in = context.in;
   const FallbackRank& w = kFallbackRank;
   const double normaliser = std::max(speedGateRadius(in.config, context.dtSeconds), 1.0);
@@ -234,6 +284,7 @@
       if (!std::isfinite(value) || value < threshold) continue;
       const cv::Point2f p = cellPoint(context.window.tl(), c, r, 1, in.models.templ);
       if (!in.speedGate(p, context.dtSeconds)) continue;
+      if (choice == CellChoice::peaksOnly && !isLocalPeak(response, c, r)) continue;
       const double d = pointDistance(p, predictedCenter) / normaliser;
       const double rank = d < 1.0 ? value - w.distancePenalty * d : value - w.distancePenalty;
       insertCandidate(candidates, TemplateCandidate{c, r, value, rank});
@@ -242,49 +293,64 @@
   return candidates;
 }
 
+// The reachable cell of greatest rank whose placement evaluates, left in `cell`. The list is
+// ordered by decreasing rank with ties in scan order, so evaluating the rest could not replace it.
+std::optional<Measurement> firstPlacement(const TemplateCandidateContext& context,
+                                          const cv::Mat& response, double threshold,
+                                          cv::Point2f predictedCenter, CellChoice choice,
+                                          cv::Point& cell) {
+  for (const TemplateCandidate& cand :
+       reachableCells(context, response, threshold, predictedCenter, choice)) {
+    auto m = evaluateTemplateCandidate(context, cand.x, cand.y, cand.score);
+    if (m) {
+      cell = cv::Point(cand.x, cand.y);
+      return m;
+    }
+  }
+  return std::nullopt;
+}
+
 // The best cell failed, normally at the speed gate: looks for a nearly as good cell within reach
 // and fills the result with it, or with the reason none would do. `directStats` reads the
-// full-resolution response; its peak statistics are checked only when the coarse pass did not
-// run (after it, that response is mostly the band round the coarse peak).
+// full-resolution response, which after the coarse pass is mostly the band round the coarse peak:
+// a cell of the band is then taken without peak statistics, and when the band gives none, the
+// cells round the speed gate are matched too and their placement is checked by `coarseStats`.
 void searchNearlyAsGoodCells(const TemplateCandidateContext& context,
-                             const TemplatePeakContext& directStats, bool coarse,
+                             const TemplatePeakContext& directStats,
+                             const TemplatePeakContext& coarseStats, bool coarse,
                              const cv::Rect& predicted, double best, TemplateSearchResult& result) {
   const EngineConfig& config = context.in.config;
   const FallbackRank& w = kFallbackRank;
   const double threshold =
       std::max(best - w.scoreDrop, std::max(w.minScore, config.minTemplateScore));
   const cv::Mat& response = directStats.response;
-  if (response.rows == 0) {
-    result.failReason = "lost-speed-gate";
+  const cv::Point2f expected = boxCenter(predicted);
+  cv::Point cell(0, 0);
+  std::optional<Measurement> chosen =
+      firstPlacement(context, response, threshold, expected, CellChoice::everyCell, cell);
+  if (chosen && coarse) {
+    result.measurement = std::move(chosen);
     return;
   }
-  const std::vector<TemplateCandidate>& candidates =
-      reachableCells(context, response, threshold, boxCenter(predicted));
-  if (candidates.empty()) {
-    result.failReason = "lost-speed-gate";
-    return;
-  }
-
-  // The list is ordered by decreasing rank with ties in scan order, so the first entry that
-  // evaluates is the one with the greatest rank; evaluating the rest could not replace it.
-  std::optional<Measurement> chosen;
-  cv::Point chosenCell(0, 0);
-  for (const TemplateCandidate& cand : candidates) {
-    chosen = evaluateTemplateCandidate(context, cand.x, cand.y, cand.score);
-    if (chosen) {
-      chosenCell = cv::Point(cand.x, cand.y);
-      break;
-    }
+
+  PeakStats stats;
+  const cv::Rect reach = gateCells(context, response.size());
+  if (chosen) {
+    stats = templatePeakStats(directStats, cell);
+  } else if (coarse && reach.area() > 0) {
+    matchCells(context.in, context.grey(context.window), reach);
+    chosen = firstPlacement(context, response, threshold, expected, CellChoice::peaksOnly, cell);
+    // Rounding of odd sides can leave the half-scale response a cell short of the halved one.
+    const cv::Mat& half = coarseStats.response;
+    const cv::Point halfCell(std::min(cell.x / coarseStats.scale, half.cols - 1),
+                             std::min(cell.y / coarseStats.scale, half.rows - 1));
+    if (chosen) stats = templatePeakStats(coarseStats, halfCell);
   }
   if (!chosen) {
     result.failReason = "lost-speed-gate";
     return;
   }
-
-  if (!coarse) {
-    const PeakStats stats = templatePeakStats(directStats, chosenCell);
-    if (!passesPeakCheck(stats, config, *chosen, result.failReason)) return;
-  }
+  if (!passesPeakCheck(stats, config, *chosen, result.failReason)) return;
   result.measurement = std::move(chosen);
 }
 
@@ -407,7 +473,8 @@
     result.measurement = std::move(m);
     return result;
   }
-  searchNearlyAsGoodCells(candidateContext, directStats, coarse, predicted, best, result);
+  searchNearlyAsGoodCells(candidateContext, directStats, coarseStats, coarse, predicted, best,
+                          result);
   return result;
 }
 
